In the frame benchmark's summary, the whole-frame table and the board's drawing-alone table each carry their own copy of the code that sets our time beside SDL's for each pixel format. Keep that comparison in one place so the two tables cannot drift apart. The printed output must stay the same.

Two tables in the summary answer the same question: how long our renderer takes in a pixel format, how long SDL takes, and what SDL's time divided by ours comes to. The loop over `screens` does this for whole frames, and the last loop does it for the board's drawing alone. Both walk the same three format names, look up our time, print only when both times are above zero, and use the same format string, with `target + 9` dropping the `software_` prefix. The only real differences are the title, the benchmark whose times are looked up and the SDL figure. A new pixel format or a wider column would have to be entered in both loops, and missing one would leave the tables inconsistent.

I put the shared loop in a local lambda, `printBesideSdl`, which takes the title, the benchmark name and SDL's time. SDL's time has to be a parameter because the two tables get it differently: the first reads it from the `/sdl` entry, while the last uses `sdlDraw`, which is a difference of two entries. A lambda fits better than a new member function, since it needs the local `at` lookup and serves only this summary. The table that sets the board frame beside its drawing stays out, because its ratio is the whole frame's time over the drawing's, the opposite way round, and folding it in would need an extra parameter for the ratio.

For example, take `JigsawFrame/software_RGB565` at 2.0 ms and `JigsawFrame/sdl` at 5.0 ms. The present loop prints `RGB565`, 2.000, 5.000 and 2.50x, and the lambda prints the same row. For the drawing table, `BoardDrawing` joined with a slash and the format gives the same key as the present `BoardDrawing/` prefix. If `sdlDraw` is zero or below, no row appears, just as now.

The row order and the headings do not change. No new test is needed; comparing the summary's layout before and after is enough, since the times themselves vary between runs.

@@ -288,15 +288,18 @@
         const std::pair<const char*, const char*> screens[] = {{"BoardFrame", "board 12x10 cascade"},
                                                                {"MapFrame", "journey map"},
                                                                {"JigsawFrame", "jigsaw page"}};
-        for (const auto& [bench, title] : screens) {
-            const double sdl = at(std::string(bench) + "/sdl");
+        // A row per pixel format: our time in the benchmark beside the given
+        // time of SDL's; no row where either is missing.
+        auto printBesideSdl = [&](const char* title, const std::string& bench, double sdl) {
             for (const char* target : {"software_XRGB8888", "software_RGB565", "software_RGB555"}) {
-                const double ours = at(std::string(bench) + "/" + target);
+                const double ours = at(bench + "/" + target);
                 if (ours > 0 && sdl > 0)
                     std::printf("  %-22s %-18s %10.3f %10.3f %6.2fx\n", title, target + 9, ours, sdl,
                                 sdl / ours);
             }
-        }
+        };
+        for (const auto& [bench, title] : screens)
+            printBesideSdl(title, bench, at(std::string(bench) + "/sdl"));
         std::printf("\nThe board frame drawn and shown beside its drawing alone (xN: the whole frame's time / "
                     "the drawing's); the same frame again, and frames of the board playing on (16-bit frames\n"
                     "are full screen, scaled to the 1024 x 768 desktop)\n");
@@ -314,12 +317,7 @@
         }
         const double sdlDraw = at("BoardFrame/sdl") - at("BoardDrawing/sdl_present_only");
         std::printf("\nThe board's drawing alone (frame less present; SDL draws when it presents)\n");
-        for (const char* target : {"software_XRGB8888", "software_RGB565", "software_RGB555"}) {
-            const double draw = at(std::string("BoardDrawing/") + target);
-            if (draw > 0 && sdlDraw > 0)
-                std::printf("  %-22s %-18s %10.3f %10.3f %6.2fx\n", "board 12x10 cascade", target + 9, draw,
-                            sdlDraw, sdlDraw / draw);
-        }
+        printBesideSdl("board 12x10 cascade", "BoardDrawing", sdlDraw);
     }
 
     std::map<std::string, double> milliseconds;
